The host churn test verifies after each step that locked characterizations keep their content. It has no such check for unlocked ones. If an assignment to the current characterization also altered a second, unlocked one, or a switch renamed one, the step would still pass as long as the scene, attach counts and marks stayed consistent. After each step, whatever the operation was not meant to touch should be verified as unchanged, apart from bones following scene renames and deletions. Reloading, reopening the skeleton, and undo or redo on an unlocked characterization are exempt. The random sequence must stay the same.

CheckAfterStep ends its list of invariants with MarksAgreeWithFreshRun, then runs the save round trip on some steps, and otherwise returns success. Those checks ask whether the state is consistent with itself. I want to add the question of whether the operation changed only what it was supposed to change.

The nearest existing check is LockRespected, which compares a characterization with its state before the step, but only if that characterization was locked. An unlocked characterization that is not current has no such protection. An unintended write to it can leave attach counts correct, bones present and marks valid, because all three are computed from the mapping as it now stands.

Take two unlocked characterizations, A current and B not, where LeftArm in B holds the bone LeftArm. Suppose a faulty assignment to A also puts LeftForeArm on that node of B and keeps the attach counts right. Under the present lines the step reaches AssertionSuccess, or a round trip that faithfully saves the wrong mapping. Under the new lines the step fails and says that LeftArm of 'B' holds 'LeftForeArm' instead of 'LeftArm'.

To judge this, the check needs to know which characterization the step was aimed at. Perform is the one function every operation goes through, so I record the operation there and reset the target. Assign, Clear, ApplyTemplate and Mirror all work on the current characterization, so Perform can store its name before the switch runs. Bone edits, creating and switching have no target, so for them askedFor stays empty and every existing characterization is held to its old content.

Three operations choose their target later. Deleting and renaming pick a name at random, so they store it right after picking. DoLock may first make another characterization current, so it stores the name only after that choice, just before the optional rematching. When DoLock returns early there is nothing to lock or unlock, and the empty target is then the strict and correct answer.

I store a name and not a pointer because a deleted characterization may no longer exist when the check runs, while the snapshot still has its name. To pair old with new I use the weak_ptr in Held, since a rename changes the name but not the object. An expired pointer locks to null, so I require a non-null object before comparing; a removed characterization then counts as gone.

Some steps legitimately replace everything. SaveAndReload builds the characterizations again, and OpenSkeleton starts afresh, so the check skips both. Undo and redo can reach any characterization, so they are skipped too, but only while the current one is unlocked. StudioSession makes undo and redo wait while the current characterization is locked, which means that such a step must change nothing at all, and the check can insist on that.

Scene edits need care because they are meant to reach every characterization. The edits record already lists the renamed and deleted bones of the step, so FollowSceneEdits applies them to the old mapping and gives the expected one. If LeftFoot becomes joint_12, a node that held LeftFoot must now hold joint_12 and the other nodes must be as before. If LeftFoot is deleted, the node must be empty. The comparison is on whole names, since replacing substrings would also damage names that merely contain the old one.

That allowance could hide a fault, though: an undo that wrongly renamed a bone under a lock would be recorded and then followed. So the check first refuses any recorded rename or deletion in a step that is neither RenameBone nor DeleteBone. With that in place, following the edits is only ever applied where edits belong.

The lock flag has two permitted reasons to change. Lock and Unlock may change it on their target, and a deletion may unlock a characterization that held the deleted bone. I express the second case as held.locked together with a DeleteBone step whose expected mapping differs from the old one. An unlocked characterization that becomes locked through a bone edit is therefore a failure.

The target itself is not exempt from everything. Assigning or clearing may change its mapping but not its name or lock, and renaming may change its name but not its mapping. I leave the mapping of the target free for Lock and Unlock, because DoLock can clear it and match it again. For disappearance, only the target of a delete may go, with one exception: the model's working characterization makes way when the host gets a real one, so a create step may lose one as well.

An alternative would be to compare the Fingerprint of the step before and after. It mixes names, locks, mappings, bones and the current index into one byte array, so it can tell that something changed but not what or where. The snapshot taken before the step is already passed to CheckAfterStep and keeps these apart, so failures can name the characterization and the node. The check could also live beside the others in ChurnChecks, but it depends on the Op values and on the fixture's record of the target, so it belongs in the fixture.

Nothing new draws from rng, and the check only reads the model. The fixed seed therefore produces the same operations as before, and the existing minimum counts keep their meaning. The extra cost is one more snapshot per step and a comparison of at most a few characterizations.

A check like this could quietly compare nothing if the pairing or the exemptions were wrong, so I count the mappings actually compared and give the count a floor of AtLeast(600). Each bone rename or deletion compares every characterization, and the model never has an empty list. The floors for those two operations probably already guarantee nearly all of that number, with switches and creations adding the rest. The thing to confirm when it runs is that a deliberate write to a second characterization fails with the node named.

@@ -207,8 +207,17 @@
     // Counts the assignment's counterpart when mirror mode gave it to the opposite node.
     void CountMirrored(int nodeId, const QString& bone, const QStringList& before);
     testing::AssertionResult CheckAfterStep(int step, const ChurnChecks::Snapshot& before, int boxesBefore);
+    // A mapping after the step's scene edits and nothing else: renamed bones followed, deleted ones cleared.
+    QStringList FollowSceneEdits(QStringList bones) const;
+    // What the operation was not aimed at is as it was before the step, but for the scene edits it follows.
+    testing::AssertionResult OnlyTheAskedForChanged(const ChurnChecks::Snapshot& before);
 
     std::mt19937 rng {kSeed};
+    Op performed = Assign;
+    // The characterization the step is aimed at, by its name before the step; empty when it is aimed at none.
+    QString askedFor;
+    bool mayReplaceAll = false;
+    int bystanders = 0;
     int serial = 0;
     QTemporaryDir work;
     QTemporaryDir readerConfiguration;
@@ -224,6 +233,13 @@
 
 QString HostChurnTest::Perform(Op op, bool& done)
 {
+    performed = op;
+    // These four work on the current characterization; deleting, renaming and locking name theirs themselves.
+    const bool editsCurrent = op == Assign || op == Clear || op == ApplyTemplate || op == Mirror;
+    askedFor = editsCurrent ? Current().GetName() : QString();
+    // Undo and redo wait while the current characterization is locked: then they may change nothing.
+    const bool movesInHistory = (op == Undo || op == Redo) && !Model().IsLocked();
+    mayReplaceAll = movesInHistory || op == SaveAndReload || op == OpenSkeleton;
     switch (op)
     {
     case Assign:
@@ -405,6 +421,7 @@
 QString HostChurnTest::DoDeleteCharacterization()
 {
     const QString name = AnyOf(Names());
+    askedFor = name;
     // The panel's delete command, or the user deleting the character object in the scene.
     if (Chance(50))
     {
@@ -419,6 +436,7 @@
 {
     const QString name = AnyOf(Names());
     const QString newName = Chance(15) ? AnyOf(Names()) : Serial("Renamed ");
+    askedFor = name;
     Hub().RenameCharacterObject(name, newName);
     return QStringLiteral("rename character object '%1' to '%2'").arg(name, newName);
 }
@@ -441,6 +459,7 @@
     // Mostly the current one, else another that can be locked or unlocked.
     if (Model().IsLocked() == lock && (Chance(30) || !MakeCurrentWithLock(!lock)))
         return lock ? QStringLiteral("lock (already locked)") : QStringLiteral("unlock (not locked)");
+    askedFor = Current().GetName();
     QString how;
     if (lock && Model().GetValidationState() == Error && Chance(60))
     {
@@ -494,8 +513,82 @@
         return ok;
     if (testing::AssertionResult ok = MarksAgreeWithFreshRun(Model(), Hub()); !ok)
         return ok;
+    if (testing::AssertionResult ok = OnlyTheAskedForChanged(before); !ok)
+        return ok;
     if (step % kRoundTripEvery == 0)
         return SurvivesSaveAndLoad(Session(), reader->GetSession(), work.path());
+    return testing::AssertionSuccess();
+}
+
+QStringList HostChurnTest::FollowSceneEdits(QStringList bones) const
+{
+    for (const QPair<QString, QString>& rename : edits.renames)
+    {
+        for (QString& bone : bones)
+        {
+            if (bone == rename.first)
+                bone = rename.second;
+        }
+    }
+    for (QString& bone : bones)
+    {
+        if (edits.deleted.contains(bone))
+            bone.clear();
+    }
+    return bones;
+}
+
+testing::AssertionResult HostChurnTest::OnlyTheAskedForChanged(const ChurnChecks::Snapshot& before)
+{
+    if (mayReplaceAll)
+        return testing::AssertionSuccess();
+    const bool editsScene = performed == RenameBone || performed == DeleteBone;
+    if (!editsScene && !(edits.renames.isEmpty() && edits.deleted.isEmpty()))
+        return testing::AssertionFailure() << "bones were renamed or deleted by an operation that edits no bone";
+    const ChurnChecks::Snapshot after = ChurnChecks::Take(Model());
+    for (const ChurnChecks::Held& held : before)
+    {
+        const std::string name = held.name.toStdString();
+        const bool asked = held.name == askedFor;
+        // By object, not by name: a renamed characterization is still the same one.
+        const std::shared_ptr<Characterization> object = held.live.lock();
+        const ChurnChecks::Held* now = nullptr;
+        for (const ChurnChecks::Held& other : after)
+        {
+            if (object && other.live.lock() == object)
+                now = &other;
+        }
+        if (!now)
+        {
+            // The model's working characterization makes way for one the host has.
+            if (performed == CreateCharacterization || (asked && performed == DeleteCharacterization))
+                continue;
+            return testing::AssertionFailure() << "'" << name << "' is gone, and nobody deleted it";
+        }
+        if (now->name != held.name && !(asked && performed == RenameCharacterization))
+            return testing::AssertionFailure() << "'" << name << "' became '" << now->name.toStdString() << "'";
+
+        const QStringList expected = FollowSceneEdits(held.bones);
+        const bool toggled = asked && (performed == Lock || performed == Unlock);
+        const bool lostBone = held.locked && performed == DeleteBone && expected != held.bones;
+        if (now->locked != held.locked && !toggled && !lostBone)
+            return testing::AssertionFailure() << "'" << name << "' was " << (now->locked ? "locked" : "unlocked")
+                                               << " by an operation that should leave its lock alone";
+
+        if (asked && performed != RenameCharacterization)
+            continue;
+        ++bystanders;
+        for (int nodeId = 0; nodeId < expected.size(); ++nodeId)
+        {
+            if (now->bones[nodeId] != expected[nodeId])
+                return testing::AssertionFailure()
+                       << BoneCatalogue::NodeName(nodeId) << " of '" << name << "' holds '"
+                       << now->bones[nodeId].toStdString() << "' instead of '" << expected[nodeId].toStdString()
+                       << "'";
+        }
+        if (now->inverted != held.inverted)
+            return testing::AssertionFailure() << "the inverted joints of '" << name << "' changed";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -549,6 +642,8 @@
         EXPECT_GE(tallies[op].whileLocked, AtLeast(kKinds[op].minimumWhileLocked)) << kKinds[op].name;
     }
     EXPECT_GE(mirrored, AtLeast(200));
+    // Each bone renamed or deleted compares every characterization, and the model always has one.
+    EXPECT_GE(bystanders, AtLeast(600));
     // Enough refusals to try that path well; how many depends on how often the churned skeleton stays recognizable
     // (with a few bones deleted it now mostly does, and auto match leaves fewer errors to refuse a lock for).
     EXPECT_GE(refusedLocks, AtLeast(250));
